A `BridgeScratch` does not leave the test process as it found it. When it ends, `QUILLMERE_DESK_AI_MODULE_DIR` is simply unset, so a value set before the run, or by an enclosing scratch, is lost to everything that follows. If the original working directory cannot be read, nobody is told, and if it cannot be re-entered, there is only a line on stderr while the test still passes. We want the variable back exactly as it was, including for nested scratches. A failure to read the original directory, or to restore either setting, should fail the test.

`BridgeScratch` changes two things that belong to the whole process: the working directory and `QUILLMERE_DESK_AI_MODULE_DIR`. It treats them differently. The directory is read with `getcwd` and kept in `previous_`, so the destructor can go back to it. The variable is overwritten by `setenv` with the overwrite flag 1, and its old value is never read. The destructor then calls `unsetenv`, which is only right if the variable was not set to begin with.

Take a developer who runs the test binary with the variable set to `/opt/models`. The constructor points it at the scratch's `ai` folder, and the destructor removes it. From then on `getenv` answers null for the rest of the process, so anything that runs later without a scratch sees a different environment from anything that ran before the first one. With the new code, `/opt/models` is saved before `setenv` and is the value again once the scratch is gone.

Nesting shows the same fault in another form. If scratch A is alive and scratch B is created and destroyed inside it, B's destructor unsets the variable although A still needs it to point at A's `ai` folder. The working directory already survives this case, because B's `previous_` is A's folder. The present comment rules the situation out by saying that scratches must not overlap. Once old values are saved in order, B puts A's path back and A puts the outermost value back. The comment can then ask only that the inner scratch ends first.

The directory side has two quiet failures. If `getcwd` returns null, `previous_` stays empty, the destructor skips `chdir`, and the process is still inside the scratch folder when `dir_` removes it. If `chdir` itself fails, `std::perror` writes a line and the test passes anyway. In both cases the tests that follow start in a folder that no longer exists, and they may fail for reasons that have nothing to do with them. The test that caused the trouble is the one that should fail, so both cases become `ADD_FAILURE`. The constructor already uses that macro when it cannot enter the scratch folder.

The obvious home for the saved value is a second member next to `previous_`. That means changing the class declaration in the header, and this fix does not need to touch it. A single static string would be enough for one scratch at a time, but it would break on nesting, since B would overwrite what A had saved. I therefore keep a small stack in an anonymous namespace: the constructor pushes and the destructor pops. The stack holds `std::optional<std::string>`, because "not set" and "set to an empty string" are different states and both have to come back as they were.

The stack is a function-local static instead of a namespace-scope object. If somebody makes a `BridgeScratch` static, its constructor reaches the stack before it finishes, so the stack is destroyed after the scratch. The pop in the scratch's destructor is then still safe. The value from `getenv` is copied into a `std::string` before `setenv` runs, because the pointer may not stay valid once the environment changes.

The order inside the constructor matters as well. Creating the directory and the symlinks can throw, and a constructor that throws never gets its destructor run. The push therefore stays where `setenv` is today, after those calls, so a throw there leaves both the environment and the stack untouched. After the push only `chdir` remains, and its failure is reported without an early return. Every finished constructor has therefore pushed exactly one entry, and the destructor can pop without checking for an empty stack.

For the directory I use `std::filesystem::current_path` with a `std::error_code`, both to read and to return. It removes the fixed 4096-byte buffer, and the code carries the reason for a failure into the message without going through `errno`. The `chdir` into the scratch folder can stay as it is. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in a constructor and in a destructor.

For callers nothing changes in the normal case. The tests in `core_test.cpp` take paths from a `scratch_` object, and they still get the same folder, the same links and the same variable while it lives. A run that starts without the variable still ends without it. Only a run whose directory or variable cannot be handled properly now fails where it used to pass.

A test should set the variable to a known value, create and destroy a scratch, and compare `getenv` with that value. It should repeat this with the variable unset and with an empty string. A nested pair should check that the outer `ai` path is back after the inner scratch ends. The return failure can be provoked by starting the scratch from a temporary folder and removing that folder before the scratch is destroyed, with the destruction wrapped in an expectation of a non-fatal failure. That test must then move to a valid folder itself.

@@ -2,7 +2,8 @@
  * Helpers for testing the bridge as a loaded shared library: they open it, set up a scratch folder
  * with models, push signals through it block by block and inspect the sound or the printed lines.
  * A BridgeScratch must exist before a model is loaded, since it supplies the folder the content
- * models are looked up in.
+ * models are looked up in. Once it is gone, the process has its earlier working directory and
+ * environment again.
  */
 #include "BridgeTestSupport.h"
 
@@ -13,12 +14,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "testkit/Signals.h"
 
 namespace qm::bridge_test {
+
+namespace {
+
+constexpr const char* kModuleDirVariable = "QUILLMERE_DESK_AI_MODULE_DIR";
+
+// What the variable held before each living scratch, the newest last; nullopt where it was not set.
+// A local static, so that it outlives even a static scratch, whose constructor reaches it first.
+std::vector<std::optional<std::string>>& SavedModuleDirs() {
+  static std::vector<std::optional<std::string>> saved;
+  return saved;
+}
+
+// Copies the old value before setenv, which may invalidate the pointer getenv returned.
+void PushModuleDir(const std::string& dir) {
+  const char* old = std::getenv(kModuleDirVariable);
+  SavedModuleDirs().push_back(old ? std::optional<std::string>(old) : std::nullopt);
+  setenv(kModuleDirVariable, dir.c_str(), 1);
+}
+
+// Undoes the latest PushModuleDir. A variable that was set but empty comes back empty, not unset.
+void PopModuleDir() {
+  const std::optional<std::string> old = std::move(SavedModuleDirs().back());
+  SavedModuleDirs().pop_back();
+  const int result =
+      old ? setenv(kModuleDirVariable, old->c_str(), 1) : unsetenv(kModuleDirVariable);
+  if (result != 0) ADD_FAILURE() << "cannot restore " << kModuleDirVariable;
+}
+
+}  // namespace
 
 BridgeLibrary::BridgeLibrary(const std::string& path) {
   // RTLD_NOW makes an unresolved symbol fail here, with a message, rather than in the middle of a
@@ -41,22 +75,28 @@
 }
 
 // The links give the test models the file names the bridge asks for. Working directory and
-// environment belong to the whole process, so scratches must not overlap.
+// environment belong to the whole process, so a scratch made while another one lives must also end
+// before it.
 BridgeScratch::BridgeScratch() : dir_("qm-bridge") {
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) previous_ = cwd;
   namespace fs = std::filesystem;
+  std::error_code ec;
+  previous_ = fs::current_path(ec).string();
+  if (ec) ADD_FAILURE() << "cannot read the working directory: " << ec.message();
   fs::create_directory(dir_.File("ai"));
   fs::create_symlink(SvcRtModel("content_256.onnx"), dir_.File("ai/256_9.onnx"));
   fs::create_symlink(SvcRtModel("content_768.onnx"), dir_.File("ai/768_12.onnx"));
-  setenv("QUILLMERE_DESK_AI_MODULE_DIR", dir_.File("ai").c_str(), 1);
+  // Only after the calls that can throw: the destructor, which undoes this, would not run then.
+  PushModuleDir(dir_.File("ai"));
   if (chdir(dir_.path().c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir_.path();
 }
 
 BridgeScratch::~BridgeScratch() {
-  // Leaves the folder before dir_ is destroyed, which happens after this body.
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::perror("chdir");
-  unsetenv("QUILLMERE_DESK_AI_MODULE_DIR");
+  // Leaves the folder before dir_ is destroyed, which happens after this body. If that fails, the
+  // tests that follow would start in a removed folder, so this test has to fail.
+  std::error_code ec;
+  if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
+  if (ec) ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+  PopModuleDir();
 }
 
 // The bridge looks for its outside library beside itself, so a copy lets a test decide what it
